The walk from a drive's directory down the steps of a DOS name is written out twice, once for resolving a name and once for searching the drives for a file. A change to how folders are matched must be made in both, and a miss would let the two disagree on a path. Keep that rule in one place, with the same paths and search results as today.

`Resolve` and the drive search in `FindFileDrive` both build a Linux path in the same way. They start from `DriveDirectory`, ask `listings_.FindEntry` for the spelling of the next step, append a slash, and then append either the entry found or the step as typed. The search does this with an index loop that stops before the last step, whereas `Resolve` takes all the steps. That bound is the only real difference, yet the rule for spelling and fallback is written twice. If one copy changed alone, the search could look in a different folder from the one that `Resolve` gives for the same name.

I move the loop into a helper, `WalkDown`, in the unnamed namespace. It takes the listings, the starting directory, the steps and the number of steps to follow. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the walk uses nothing of the object except `listings_`. Having the search call `Resolve` does not work either, because `Resolve` takes the drive from the parsed name, while the search supplies its own letter. `Resolve` also walks the last step, which the search must keep apart in case it holds wildcards.

Take drive C at "/srv/c", holding only the folder "Data", and the name "c:\data\new.dat". The present `Resolve` finds "Data" for "data", finds nothing for "new.dat", and returns "/srv/c/Data/new.dat". With the helper it passes a count of 2 and gets the same string from the same two lookups. For "data\*.dat", the search on drive C now runs its loop once and reaches the wildcard test with `dir` equal to "/srv/c/Data". The new call passes a count of 1 and arrives there with the same value.

The count needs care in the search. The present condition `i + 1 < parsed->steps.size()` would be harmless for an empty list, but `parsed->steps.size() - 1` would wrap around. `ParseDosName` returns no path when there are no steps, and I state that dependency beside the call. A name with a single step gives a count of 0, so `WalkDown` returns the drive's directory untouched, just as the loop does now. The helper takes the directory by value, since it extends it, and takes `DirectoryListings` by non-const reference because `FindEntry` may read a folder. The order of the lookups does not change, so the number of folder reads should not change either.

The overview comment says that `FindFileDrive` does its own walk, which would no longer be true, so it has to be reworded. Existing tests already call `FindFileDrive` with plain and wildcard names, and they should pass as they stand. A useful addition would be a file in a subfolder whose case on disk differs from the name given. It would check that `Resolve` returns the spelling on disk and that the search returns the letter of that drive, both for the plain name and for a pattern in the same folder.

@@ -4,7 +4,8 @@
  * current drive. A name is split by ParseDosName, and Resolve walks its steps down from the
  * drive's directory, asking the shared folder listings for the spelling on disk. The tests,
  * removes, renames and folder syncs go through Resolve, where an empty path stands for a bad name.
- * FindFileDrive does its own walk, because it tries several drives.
+ * FindFileDrive tries several drives, so it calls WalkDown, the walk that Resolve uses, for each
+ * drive it tries and matches the last step itself.
  */
 #include "platform/DosFileSystem.h"
 
@@ -130,6 +131,21 @@
     return error ? std::string(".") : path.string();
 }
 
+// The path reached from dir by the first count steps. A step that matches no entry is kept as
+// spelled.
+std::string WalkDown(DirectoryListings& listings, std::string dir,
+                     const std::vector<std::string>& steps, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The next step is looked up under the spelling found here, so the walk follows the real
+        // folders. With drive C at "/srv/c" holding only "Data", "c:\data\new.dat" becomes
+        // "/srv/c/Data/new.dat".
+        auto entry = listings.FindEntry(dir, steps[i]);
+        dir += '/';
+        dir += entry ? *entry : steps[i];
+    }
+    return dir;
+}
+
 }  // namespace
 
 DosFileSystem::DosFileSystem(std::map<char, std::string> drives, std::string workingDir)
@@ -173,16 +189,7 @@
 std::string DosFileSystem::Resolve(std::string_view dosName) const {
     auto parsed = ParseDosName(dosName, currentDrive_);
     if (!parsed) return std::string();  // names nothing: opens and tests fail as "not found"
-    std::string path = DriveDirectory(parsed->drive);
-    for (const std::string& step : parsed->steps) {
-        // The next step is looked up under the spelling found here, so the walk follows the real
-        // folders. With drive C at "/srv/c" holding only "Data", "c:\data\new.dat" becomes
-        // "/srv/c/Data/new.dat".
-        auto entry = listings_.FindEntry(path, step);
-        path += '/';
-        path += entry ? *entry : step;
-    }
-    return path;
+    return WalkDown(listings_, DriveDirectory(parsed->drive), parsed->steps, parsed->steps.size());
 }
 
 bool DosFileSystem::Exists(std::string_view dosName) const {
@@ -218,12 +225,10 @@
         // The current drive may be unmapped; DriveDirectory then gives the working directory for
         // it.
         if (drives_.count(letter) == 0 && letter != currentDrive_) continue;
-        std::string dir = DriveDirectory(letter);
-        for (std::size_t i = 0; i + 1 < parsed->steps.size(); ++i) {
-            auto entry = listings_.FindEntry(dir, parsed->steps[i]);
-            dir += '/';
-            dir += entry ? *entry : parsed->steps[i];
-        }
+        // The last step is matched below, as it may hold wildcards. ParseDosName returns at least
+        // one step, so the count cannot wrap.
+        const std::string dir =
+            WalkDown(listings_, DriveDirectory(letter), parsed->steps, parsed->steps.size() - 1);
         if (HasWildcards(last)) {
             // The listing read before, then, when it has no match, the folder as it is now.
             const bool known = listings_.Knows(dir);
